PostScript files are always laid out for US letter: the picture is fitted into 8 x 10.5 inches around the centre of a letter sheet. On A4 a full-width picture therefore ends about a point from the right edge, where printers usually clip, and it sits too low. Let users choose the sheet through the environment variable QELM_PAPER, accepting letter, legal, a3, a4 and a5 in any letter case. The picture should be fitted to and centred on that sheet with today's margin, and files for sheets other than letter should state their medium. An unknown name should give a warning and use letter. Without the variable, files must stay exactly as they are.

page_geometry decides where the picture lies, and it knows only one sheet. The scales p and q are computed from the literals 8.0f and 10.5f, a0 and b0 repeat the same two numbers, and the corner is measured from 4.25f and 5.5f. These are the usable area and the centre of an 8.5 x 11 inch page with a quarter inch left free on each side. Nothing in the function says that this is letter paper, and nobody can ask for anything else.

The effect on A4 is easy to work out. A 1000 x 1000 picture has the same scale upright and turned, so it stays upright with a and b both 8. The corner is then (0.25, 1.5) and the upper-right corner is (8.25, 9.5), which in points is 18 108 594 684. An A4 sheet is about 595.28 points wide, so the left margin is 18 points and the right one is little more than one point. Most printers cannot print that close to the edge, so the last columns of the picture are at risk.

The vertical placement is also wrong for A4, although it does less harm. The centre at 5.5 inches is the middle of an 11 inch page, while an A4 page is about 11.69 inches high. Every picture therefore sits about a third of an inch too low, and the additional height of the sheet is never used for a tall picture or for one that is turned.

What I want is a choice of sheet that leaves the present result as the default. The natural home for such a choice would be a command line option beside ps_level, but that setting is declared in core/output_settings.h and filled by the option parser, so a new one would reach well beyond this file. An environment variable, QELM_PAPER, keeps the feature where the page is laid out. It also suits the nature of the setting, because the paper in the printer belongs to the site and rarely changes from one picture to the next.

I considered simply shrinking the fitted area until it suits both letter and A4. That would need no option, but it would change every file that is written today and would still leave the picture off centre on one of the two sheets. It would do nothing for A3 or A5 either. A small table of named sheets is clearer: letter and legal in inches, and the ISO sizes as millimetres divided by 25.4, which is how those sizes are defined.

The geometry then follows from the chosen sheet and a single margin constant of 0.25 inch. The usable width is the sheet width less two margins, the usable height is computed the same way, and the centre is half the sheet. For letter this gives 8.5 - 0.5 = 8, 11 - 0.5 = 10.5, 4.25 and 5.5. All of these values are exactly representable in float, so the later arithmetic starts from the same numbers as now and the default placement does not move even in the last digit.

With QELM_PAPER set to a4, the same 1000 x 1000 picture gets a usable width of about 7.768 inches, so a and b take that value. The corner becomes about (0.25, 1.963) and the upper-right corner about (8.018, 9.730). In whole points that is 18 141 577 701, which leaves 18 points free on the left and on the right and equal space above and below.

A wide picture shows that the turning rule needs no change of its own. For 1000 x 500 pixels on A4 the upright scale is about 0.00777 and the turned one about 0.0112, so the picture is still turned. Here a is about 11.193 and b about 5.596, and the corners in points are 96 18 499 824, where letter gives 117 18 495 774. The rule that a tie stays upright also holds, because the comparison p < q remains strict.

Moving the picture is only half of the job, because a viewer or spooler that reads the structuring comments should also learn which sheet is meant. The convention for this is a DocumentMedia comment with the medium's name, its width and height in points, its weight, its colour and its type. The header can write it after the title, still inside the comment section. For A4 the line carries 595 and 842, then 0 and two empty strings for the three properties that this program does not know.

I write that comment only when the sheet is not letter. Files of today do not carry it, and anyone who compares saved files should see no difference until they ask for one. As a consequence, QELM_PAPER=letter gives the same file as no variable at all. I prefer that to having two slightly different letter files. Selecting the tray through setpagedevice is not an option, because the first line of the file declares EPSF, and that format forbids the operator.

The name needs some tolerance. People write both A4 and a4, so the comparison ignores case with strcasecmp, which comes from the POSIX header strings.h. An empty value counts as unset, since clearing a variable this way is common in shell scripts. The medium comment takes its name from the table and not from the environment, so its spelling is always the lower-case one and arbitrary text never reaches the file.

An unknown name must not make a save fail, because the picture matters more than the sheet. The layout falls back to letter, and a warning gives the rejected name and the paper that is used instead. The lookup is needed both in page_geometry and in header, so a warning inside the lookup would appear twice for one file. I therefore keep the lookup silent and let header report the problem. The name is limited to 64 characters in the message, so a badly mangled variable does not flood the terminal.

I look the variable up anew for each file instead of remembering the first answer in a static variable. A getenv call and a search through five entries cost nothing next to writing the pixels, and a test can then set the variable, write a file, change it and write another in the same process. The save dialog goes through write_postscript and passes its file name as the title, so its call needs no change. The comments that work through the 1000 x 500 example have to say that their numbers are for letter paper.

Tests should first pin down the default: with the variable unset, empty or set to letter, the output is identical and has no DocumentMedia line. For a4 and A4 they should expect the medium line with 595 and 842 and the bounding box 18 141 577 701 for a square picture, plus one turned picture such as 1000 x 500. An unknown name should still return 0 for a good picture and write the letter file. The existing tests should run with QELM_PAPER unset, because a value in the developer's own environment would now move the picture.

@@ -5,11 +5,16 @@
  * placement, pixels and trailer. The order matters: the header opens the gsave and defines the
  * inch operator that the placement lines use, and the trailer closes the gsave and supplies the
  * bounding box that the header deferred.
+ *
+ * The page is a US letter sheet unless the environment variable QELM_PAPER names another one:
+ * letter, legal, a3, a4 or a5, in upper or lower case. The picture is then fitted to that sheet
+ * with the same margin, and the header names the medium. A letter file carries no medium comment.
  */
 #include "output/postscript.h"
 
 #include <X11/Xutil.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +64,48 @@
     return text[0] != '(';
 }
 
+// A sheet that the page can be laid out for, held upright.
+struct ps_paper {
+    const char* name;     // as QELM_PAPER gives it, lower case
+    float width, height;  // inches
+};
+
+// The first entry is used when no paper, or an unknown one, is asked for. The ISO sizes are
+// defined in millimetres.
+constexpr ps_paper ps_papers[] = {
+    {"letter", 8.5f, 11.0f},
+    {"legal", 8.5f, 14.0f},
+    {"a3", 297 / 25.4f, 420 / 25.4f},
+    {"a4", 210 / 25.4f, 297 / 25.4f},
+    {"a5", 148 / 25.4f, 210 / 25.4f},
+};
+
+constexpr float ps_margin = 0.25f;  // kept free along each side of the sheet, inches
+
+// The value of QELM_PAPER; null when it is unset or empty.
+const char* asked_paper_name()
+{
+    const char* name = std::getenv("QELM_PAPER");
+    return name && name[0] ? name : nullptr;
+}
+
+// The sheet of that name, upper and lower case alike; null when there is none.
+const ps_paper* find_paper(const char* name)
+{
+    for (const ps_paper& paper : ps_papers)
+        if (strcasecmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
+
+// The sheet to lay the page out for. Says nothing about an unknown name, because it is called more
+// than once for a file; header gives the warning.
+const ps_paper& page_paper()
+{
+    const char* name = asked_paper_name();
+    const ps_paper* paper = name ? find_paper(name) : nullptr;
+    return paper ? *paper : ps_papers[0];
+}
+
 // Where the picture lies on the page, inches.
 struct ps_page {
     float tx, ty;       // lower-left corner
@@ -68,17 +115,20 @@
     bool landscape;     // turned a quarter turn anticlockwise
 };
 
-// Turns the picture only when that gives a strictly larger scale; a tie stays upright. For 1000 x
-// 500 pixels the scales are 0.008 upright and 0.0105 turned, so a = 10.5, b = 10.5 * 500 / 1000 =
-// 5.25, and the corners are (1.625, 0.25) and (6.875, 10.75). Width and height are divisors and
-// must be positive.
+// Turns the picture only when that gives a strictly larger scale; a tie stays upright. Letter paper
+// leaves 8 x 10.5 inches inside the margins. There the scales for 1000 x 500 pixels are 0.008
+// upright and 0.0105 turned, so a = 10.5, b = 10.5 * 500 / 1000 = 5.25, and the corners are
+// (1.625, 0.25) and (6.875, 10.75). The 1000 x 500 examples further down are for letter paper too.
+// Width and height are divisors and must be positive.
 ps_page page_geometry(int width, int height)
 {
+    const ps_paper& paper = page_paper();
+    const float room_across = paper.width - 2 * ps_margin, room_up = paper.height - 2 * ps_margin;
     const float w = float(width), h = float(height);
-    const float p = std::min(8.0f / w, 10.5f / h), q = std::min(10.5f / w, 8.0f / h);
+    const float p = std::min(room_across / w, room_up / h), q = std::min(room_up / w, room_across / h);
     ps_page g{};
     g.landscape = p < q;
-    const float a0 = g.landscape ? 10.5f : 8.0f, b0 = g.landscape ? 8.0f : 10.5f;
+    const float a0 = g.landscape ? room_up : room_across, b0 = g.landscape ? room_across : room_up;
     if (a0 * h < b0 * w) {
         g.a = a0;
         g.b = (a0 * h) / w;
@@ -87,8 +137,8 @@
         g.b = b0;
     }
     const float across = g.landscape ? g.b : g.a, up = g.landscape ? g.a : g.b;
-    g.tx = 4.25f - across / 2;
-    g.ty = 5.5f - up / 2;
+    g.tx = paper.width / 2 - across / 2;
+    g.ty = paper.height / 2 - up / 2;
     g.right = g.tx + across;
     g.top = g.ty + up;
     return g;
@@ -154,6 +204,15 @@
     std::fprintf(out, "%%%%For: %s@%s (%s)\n", name_text.c_str(), host_text.c_str(), full_text.c_str());
     std::fputs("%%DocumentData: Clean7Bit\n", out);
     std::fprintf(out, "%%%%Title: %s\n", dsc_comment_text(title ? title : "", dsc_line_max - 9).c_str());
+    const char* asked = asked_paper_name();
+    if (asked && !find_paper(asked))
+        report_warning("Qelm: unknown paper \"%.64s\" in QELM_PAPER, using %s\n", asked, ps_papers[0].name);
+    // Name, width and height in points, then weight, colour and type, which are not known here: A4
+    // gives "a4 595 842 0 () ()". The default sheet is left unnamed.
+    const ps_paper& paper = page_paper();
+    if (&paper != &ps_papers[0])
+        std::fprintf(out, "%%%%DocumentMedia: %s %.0f %.0f 0 () ()\n", paper.name, 72 * double(paper.width),
+                     72 * double(paper.height));
     std::fputs("%%Pages: 1\n%%Requirements: color\n%%Extensions: CMYK\n%%EndComments\n\n%%EndProlog\n"
                "%%Page: 1 1\n\ngsave\n/inch {72 mul} def\n",
                out);
